TextMirror::OnFrame is harder to follow than its job requires. The test for a plain number stands apart from the conversion that relies on it, the write that skips an unchanged label is spelled out twice, and the count-up step repeats the same cast and clock lookup. The frame rate label has its own way of writing text, and the file closes and reopens its namespace halfway through, with its includes in scattered groups. Please tidy this up so that each rule is stated once. What the labels show, and when, must stay exactly the same.

TextMirror::OnFrame copies the source label's text, or counts up to it when countUp is above 0 and the text is a plain number. The behaviour is sound, but the code mixes three concerns: recognising a number, moving shown_ towards target_, and writing the result without touching a label that already reads the same. I want to separate the first and the last from the middle one, because the counting is the part that a maintainer actually needs to think about.

The number test is the most awkward part. The bool number checks that the text is not empty, has fewer than 18 characters and holds digits only, and std::stoll runs later, after the early return. The comment has to say "stoll below" because the conversion is safe only thanks to a check made several statements earlier. If someone changes one without the other, stoll can throw on text that is not a number or on a value that is too large. Check and conversion belong in one function that returns std::optional<long long>, so that a caller holds either a valid value or nothing.

The second repetition is the guarded write, which compares own->text with the new string and assigns only when they differ. It appears once for copied text and once for the counted number. A small ShowText function states that rule once. The frame rate label currently assigns fpsText->text unconditionally, and I route it through the same function so that the file has one way to write a label. If the formatted figure equals the text already there, the assignment is skipped, and the label holds the same string either way.

The count-up step casts target_ to double four times and asks engine().clock() twice. None of that is wrong, but it hides a short formula. With a local goal and a reference to the clock, the step reads as what it is: a rate of (goal - from_) / countUp, multiplied by the frame's game seconds and capped at goal. Engine::clock() returns a const reference to the engine's own GameClock, so holding that reference for the rest of the function copies nothing and reads the same fields.

I considered moving the whole counting step into its own member function or a small counter type. That would need a declaration in the header next to shown_, from_ and target_, and it would spread a short function over two files for little gain. Free functions in an unnamed namespace are enough, because neither of them needs the component's state. I also leave the branches that choose from_ and target_ alone, since their comments explain two distinct cases and merging them would make both harder to see.

A source going from 100 to 150 with countUp at 2 shows that the arithmetic is preserved. The present code computes (150 - 100) / 2, which is 25 a second, so a frame of 1/120 s moves shown_ from 100 to about 100.21 and the label still reads "100". The new code evaluates the same operations in the same order with goal equal to 150, and it reaches the same double and the same "100". After five such frames shown_ is about 101.04, and both forms write "101".

Text that is not a plain count behaves as before too. For "1,250" the comma makes number false today, so counting_ becomes false and the text is copied. ParseCount returns std::nullopt for it, and the same branch runs. A string of 18 digits is still copied, while 17 digits are still counted. The one internal difference is that a numeric text is now converted even when countUp is 0 or less. The converted value is then ignored, and the length limit keeps the conversion from overflowing.

The check that shown_ is below goal has to stay, even though std::min already caps the result. The fall test truncates shown_, so a value of 120 arriving while shown_ is 120.7 does not count as a fall. If 120 is then a new target, from_ becomes 120.7 and the rate is negative. Without the check, shown_ would drift downwards and the label could read "119". With it, shown_ stays where it is and the label reads "120".

The rest is layout. The namespace closes right after Reveal and opens again at once for TextMirror, which suggests a boundary that does not exist, so the two blocks become one. The includes are gathered into project headers and standard headers, with optional included directly because the new function uses it. Include order should not matter here, since the project headers involved include what they need themselves.

Tests should pin down the label's text rather than the helpers. Useful cases are a count rising from 100 to 150 over 2 seconds, a falling value that shows at once, "1,250" and an 18-digit string copied verbatim, and "007", which reads "7" when counting and "007" when countUp is 0. A case with coins in flight should confirm that the label jumps straight to target_. All of these expectations hold for the present code as well, which is the point of the change.

@@ -5,16 +5,33 @@
  */
 #include "presentation/Aids.h"
 
+#include "engine/Engine.h"
 #include "presentation/FeelEffects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
-#include <cstdio>
+namespace clearlot {
 
-#include "engine/Engine.h"
+namespace {
 
-namespace clearlot {
+// The value of a plain count, or nothing for any other text (empty, signed, with separators, or
+// too long).
+std::optional<long long> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() >= 18) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Fewer than 18 digits fit a long long, so stoll cannot overflow.
+    return std::stoll(text);
+}
+
+// Puts `text` on a label; one that already reads so is left untouched.
+void ShowText(Text& label, const std::string& text) {
+    if (label.text != text) label.text = text;
+}
+
+}  // namespace
 
 void BillBoard::OnFirstFrame() {
     cam = Handle<Camera>(Camera::Main(engine()));
@@ -40,7 +57,7 @@
         if (showFramerate && fpsText) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "FPS: %.2f", framesPerSecond);
-            fpsText->text = buf;
+            ShowText(*fpsText, buf);
         }
     }
 }
@@ -63,23 +80,18 @@
     finished_ = true;
 }
 
-}  // namespace clearlot
-
-namespace clearlot {
-
 void TextMirror::OnFrame() {
     Text* own = object().GetComponent<Text>();
     if (!own || !source) return;
     const std::string& text = source->text;
-    // Fewer than 18 digits fit a long long, so stoll below cannot overflow; signs, separators and
-    // other text are copied as they are.
-    bool number = !text.empty() && text.size() < 18 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (countUp <= 0 || !number) {
+    // Text that is not a plain count is copied as it is.
+    const std::optional<long long> count = ParseCount(text);
+    if (countUp <= 0 || !count) {
         counting_ = false;
-        if (own->text != text) own->text = text;
+        ShowText(*own, text);
         return;
     }
-    long long value = std::stoll(text);
+    long long value = *count;
     if (!counting_ || value < static_cast<long long>(shown_)) {
         // The first value, or one that fell (a purchase), shows at once.
         counting_ = true;
@@ -91,14 +103,15 @@
         from_ = shown_;
         target_ = value;
     }
+    const GameClock& clock = engine().clock();
+    const double goal = static_cast<double>(target_);
     // Coins flying to this label count it up as they land; it shows the credit at once then.
-    if (FeelEffects::Of(engine()).CounterShows(own, engine().clock().gameTime)) shown_ = static_cast<double>(target_);
-    if (shown_ < static_cast<double>(target_)) {
-        double rate = (static_cast<double>(target_) - from_) / countUp;
-        shown_ = std::min(static_cast<double>(target_), shown_ + rate * engine().clock().deltaTime);
+    if (FeelEffects::Of(engine()).CounterShows(own, clock.gameTime)) shown_ = goal;
+    if (shown_ < goal) {
+        double rate = (goal - from_) / countUp;
+        shown_ = std::min(goal, shown_ + rate * clock.deltaTime);
     }
-    std::string out = std::to_string(static_cast<long long>(shown_));
-    if (own->text != out) own->text = out;
+    ShowText(*own, std::to_string(static_cast<long long>(shown_)));
 }
 
 }  // namespace clearlot
